Key and pad button lookups share one lock with everything that talks to the settings store. While a binding is being saved, the bindings are being reset, or a session's saved bindings are being loaded, a lookup from another thread waits until the settings call returns, so live input can stall behind storage. Lookups should never wait for a settings call. During a change or a load they should answer from the complete table before it or the complete table after it, never a mixture. Saved text, stolen-target names, defaults and the order of saves must stay as they are.

The module has a single mutex, s_lock, and every function that reads or changes the table takes it. That is harmless for a lookup, which scans at most 38 entries. It is not harmless for a change: adamsession_binding_set_key and adamsession_binding_set_button call save_locked inside the same critical section, and save_locked encodes the text and then calls adamsession_set_str. Whatever that call costs is added to the time for which s_lock is held.

The same pattern occurs in two more places. adamsession_bindings_reset calls adamsession_set_str directly while it holds s_lock, and bindings_init holds s_lock while it calls adamsession_get_str and parses every item. I have not established how long a settings call can take. It takes the settings lock, as the comment in set_key says, so it can at least wait for another user of the settings, and probably for a flush to disk as well.

The threads that pay for this are the wrong ones. The gamepad code calls adamsession_target_for_button for its events, and the input code calls bindings_targets_for_key for keys. Neither needs the settings, yet both queue behind whoever is saving. A rebind made in the controllers window should not be able to hold up a pad that is being played.

Simply releasing s_lock before the save would be too weak. Two threads could each change the table, release the lock, and then store their texts in the opposite order, which would leave the older text in the settings. bindings_shutdown could also unlink the session between a change and its save, while the saver still holds the old pointer. The present lock prevents both problems, so whatever replaces it has to prevent them too.

I therefore split the two duties. A new mutex, s_edit_lock, serialises everyone who changes the table or the linked session, and it is held across the settings call. s_lock keeps guarding the live table, but only long enough to read it, copy it or replace it. The order is fixed: s_edit_lock first, then s_lock, and s_lock is always released before any settings call. Lookups take only s_lock, so they cannot wait for storage.

An editor then works on a private copy. It copies the live table, changes the copy, publishes the copy as a whole and saves from the copy. A reader sees either the table before the change or the table after it, which matters for stealing: the moment when a key has left one target and has not yet reached another is never visible. The copy is 38 small entries, so it costs next to nothing for an action that a user performs by hand. A lock-free snapshot would also work, but a short mutex is simpler and already fits the module.

I publish before saving, not after. Today a lookup that arrives during a save waits and then sees the new binding. If I saved first, a lookup in that interval would return the old binding for as long as the store takes. By publishing first, the new binding works at once, and the return value of adamsession_set_str is ignored today anyway, so there is no failure path that would have to withdraw a published table.

The defaults need attention as well. s_defaults is written by seed_locked on first use and again by bindings_init and the reset, and the encoder compares against it. Once the encoder runs outside s_lock, those writes would be a data race. The defaults never differ between computations, so I make them a compile-time constant, k_defaults, and initialise the live table from it. The table then holds the defaults before any code runs, which is what the first-use seeding was for, and seed_locked and s_seeded have no purpose left.

To keep the scans readable I wrap the array in a small binding_table struct with an index operator. It can be copied by assignment, and expressions such as s_table[t].keysym in the lookups keep their form. The encoder and the item parser take a table argument instead of reaching for the global, so nothing in them depends on which lock is held. The shared sequence of copy, change, publish and save goes into one helper, edit_table, which both setters and the reset use.

Take a rebind as an example. Target 10, controller 1's "*", has the default keysym 0xFFAA. Binding that keysym to target 0 clears target 10, sets target 0 and stores "0.k:65450 10.k:0". In the present code, a lookup for pad button 0 that starts during the store call blocks until the call returns. In the new code the table is already published by then, so the lookup takes s_lock, scans and returns. The stored text is identical, and the stolen name is still "Controller 1: Key *".

The reset becomes an ordinary edit that assigns k_defaults to the copy. Encoding a table equal to the defaults produces no items, so the text passed to adamsession_set_str is still "". With no linked session, save returns without storing anything, as both the save and the reset do today.

Loading changes in one way that another thread can notice. bindings_init now builds its table from the defaults plus the saved items and publishes it once at the end. A lookup during the load gets the previous table instead of waiting, and a lookup after bindings_init returns gets the loaded one. A null session still yields the defaults: the text is then empty, the loop finds no item, and the untouched copy is published. Earlier changes held only in memory are still dropped, and loading still does not save.

bindings_shutdown has to take s_edit_lock, since that mutex now guards s_store. This also means that it waits for a running save before it unlinks the session, so a caller that frees the session after shutdown cannot pull it from under the store call. No code should hold the settings lock while it calls into this module. That rule already exists in the documented lock order, and it now applies to s_edit_lock in the same way.

Tests should pin down that the results are unchanged: the saved text after a key is stolen, "" after a reset, the defaults after initialising with a null session, and lookups that work before any initialisation. A useful concurrent test has one thread moving a single key back and forth between two targets while another thread repeatedly calls bindings_targets_for_key for it. Every answer must be exactly one target, never none and never two. Proving that lookups do not wait would need a settings store that can be made to block, so I would rely on the lock scopes for that part.

@@ -21,16 +21,29 @@
     int button;       // -1 = no button
 };
 
+// All entries together, indexed by target, so that a whole table can be copied and replaced.
+struct binding_table {
+    binding entry[ADAM_TARGET_COUNT];
+
+    binding& operator[](int target) { return entry[target]; }
+    const binding& operator[](int target) const { return entry[target]; }
+};
+
 constexpr char k_setting[] = "bindings";
 // Upper limit on the saved setting's text; items that would go past it are left out of the saved
 // text.
 constexpr size_t k_setting_max = 4095;
 
+// Two locks, so that lookups never wait for the settings:
+// s_edit_lock serialises everything that changes the table or the linked session and is held
+// across the settings calls, which keeps the saves in the order of the changes. It is taken
+// before s_lock, never while s_lock is held.
+std::mutex s_edit_lock;
+// s_lock guards s_table and is held only while the table is read, copied or replaced, never
+// across a settings call. Lookups take this lock alone.
 std::mutex s_lock;
-binding s_table[ADAM_TARGET_COUNT];
-binding s_defaults[ADAM_TARGET_COUNT];
-int s_seeded = 0;
 // The session whose settings receive every save; while it is null, changes stay in memory only.
+// Guarded by s_edit_lock.
 adamsession* s_store = nullptr;
 
 // Per-thread buffers, so naming calls on different threads do not overwrite each other's results.
@@ -56,7 +69,9 @@
 
 // Every target starts unbound; controller 1 then gets keypad keys and pad buttons, while
 // controller 2 gets pad buttons only.
-void compute_defaults(binding* d) {
+constexpr binding_table make_defaults() {
+    binding_table table{};
+    binding* d = table.entry;
     for (int t = 0; t < ADAM_TARGET_COUNT; ++t) d[t] = binding{0, ADAM_PAD_BUTTON_NONE};
     // Controller 1 on the host keypad; both controllers' directions and fire
     // buttons on a pad's D-pad, A and B.
@@ -76,15 +91,25 @@
     d[c2 + ADAM_CONTROL_RIGHT].button = k_dpad_right;
     d[c2 + ADAM_CONTROL_FIRE_L].button = k_button_a;
     d[c2 + ADAM_CONTROL_FIRE_R].button = k_button_b;
-}
-
-// The table starts from the defaults the first time anything uses it.
-void seed_locked() {
-    // Runs once; later calls return at once, and the caller must already hold s_lock.
-    if (s_seeded) return;
-    compute_defaults(s_defaults);
-    std::memcpy(s_table, s_defaults, sizeof s_table);
-    s_seeded = 1;
+    return table;
+}
+
+constexpr binding_table k_defaults = make_defaults();
+
+// The live table, guarded by s_lock. It holds the defaults from the start, so lookups work before
+// bindings_init.
+binding_table s_table = k_defaults;
+
+// A private copy of the live table, for an editor to change.
+binding_table current_table() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_table;
+}
+
+// Replaces the live table as a whole, so a lookup sees all of a change or none of it.
+void publish(const binding_table& table) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_table = table;
 }
 
 bool valid_target(int target) { return target >= 0 && target < ADAM_TARGET_COUNT; }
@@ -101,7 +126,7 @@
 
 // The differences from the defaults in the setting's format; items that do
 // not fit are dropped.
-void encode_locked(char* buf, size_t size) {
+void encode(const binding_table& table, char* buf, size_t size) {
     size_t len = 0;
     buf[0] = '\0';
     auto add_item = [&](const char* item) {
@@ -117,28 +142,42 @@
     // For each target the key item comes before the button item, which is the order the setting
     // format uses.
     for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
-        if (s_table[t].keysym != s_defaults[t].keysym) {
-            std::snprintf(item, sizeof item, "%d.k:%u", t, static_cast<unsigned>(s_table[t].keysym));
+        if (table[t].keysym != k_defaults[t].keysym) {
+            std::snprintf(item, sizeof item, "%d.k:%u", t, static_cast<unsigned>(table[t].keysym));
             add_item(item);
         }
-        if (s_table[t].button != s_defaults[t].button) {
-            std::snprintf(item, sizeof item, "%d.b:%d", t, s_table[t].button);
+        if (table[t].button != k_defaults[t].button) {
+            std::snprintf(item, sizeof item, "%d.b:%d", t, table[t].button);
             add_item(item);
         }
     }
 }
 
-void save_locked() {
+// Stores the table's text with the linked session. The caller holds s_edit_lock, so the session
+// stays linked until the call returns, and does not hold s_lock.
+void save(const binding_table& table) {
     // Without a linked session nothing is written.
     if (s_store == nullptr) return;
     char text[k_setting_max + 1];
-    encode_locked(text, sizeof text);
+    encode(table, text, sizeof text);
     adamsession_set_str(s_store, k_setting, text);
+}
+
+// Applies `change` to a copy of the table, publishes the copy and saves it. Publishing comes
+// first, so lookups use the new bindings while the settings are still being written.
+template <typename Change>
+void edit_table(Change change) {
+    // The save takes the settings lock inside this one, the order bindings.h allows.
+    std::lock_guard<std::mutex> edit(s_edit_lock);
+    binding_table table = current_table();
+    change(table);
+    publish(table);
+    save(table);
 }
 
 // One "target.kind:value" item; malformed ones and unknown targets or kinds
 // are skipped.
-void apply_item_locked(const std::string& item) {
+void apply_item(binding_table& table, const std::string& item) {
     const char* p = item.c_str();
     char* end = nullptr;
     errno = 0;
@@ -154,10 +193,10 @@
     if (end == p || errno != 0 || target < 0 || target >= ADAM_TARGET_COUNT) return;
     if (kind == 'k' && value >= 0 && value <= static_cast<long>(UINT32_MAX)) {
         // Loaded keys are folded as set_key folds them, so "65" is stored as 'a'.
-        s_table[target].keysym = bindings_fold(static_cast<uint32_t>(value));
+        table[static_cast<int>(target)].keysym = bindings_fold(static_cast<uint32_t>(value));
     } else if (kind == 'b' && value >= INT_MIN && value <= INT_MAX) {
         // Any negative button becomes none.
-        s_table[target].button = value < 0 ? ADAM_PAD_BUTTON_NONE : static_cast<int>(value);
+        table[static_cast<int>(target)].button = value < 0 ? ADAM_PAD_BUTTON_NONE : static_cast<int>(value);
     }
 }
 
@@ -205,29 +244,30 @@
 
 }  // namespace
 
-// Always resets the table to the defaults, dropping earlier in-memory changes, before reading the
-// session's saved differences; loading does not save.
+// Always starts from the defaults, dropping earlier in-memory changes, and applies the session's
+// saved differences to them; loading does not save. Lookups get the former table until the new
+// one is complete.
 void bindings_init(adamsession* s) {
-    std::lock_guard<std::mutex> lock(s_lock);
-    compute_defaults(s_defaults);
+    std::lock_guard<std::mutex> edit(s_edit_lock);
     s_store = s;
-    std::memcpy(s_table, s_defaults, sizeof s_table);
-    s_seeded = 1;
-    if (s == nullptr) return;
-    const std::string text = adamsession_get_str(s, k_setting, "");
+    binding_table table = k_defaults;
+    // Without a session there are no differences, and the defaults are published as they are.
+    const std::string text = s != nullptr ? adamsession_get_str(s, k_setting, "") : "";
     size_t pos = 0;
     // Using <= processes the piece after the last space; consecutive spaces give empty pieces,
     // which are skipped. "12.k:119 12.b:-1" yields two items.
     while (pos <= text.size()) {
         size_t space = text.find(' ', pos);
         if (space == std::string::npos) space = text.size();
-        if (space > pos) apply_item_locked(text.substr(pos, space - pos));
+        if (space > pos) apply_item(table, text.substr(pos, space - pos));
         pos = space + 1;
     }
+    publish(table);
 }
 
 void bindings_shutdown(adamsession* s) {
-    std::lock_guard<std::mutex> lock(s_lock);
+    // Waits for a running save, so the session is no longer in use here once this returns.
+    std::lock_guard<std::mutex> edit(s_edit_lock);
     // Only the session that is currently linked is unlinked; a call for any other session leaves
     // the link as it is.
     if (s_store == s) s_store = nullptr;
@@ -241,7 +281,6 @@
     // it returns no targets.
     if (keysym == 0 || targets == nullptr) return 0;
     std::lock_guard<std::mutex> lock(s_lock);
-    seed_locked();
     int n = 0;
     for (int t = 0; t < ADAM_TARGET_COUNT && n < capacity; ++t)
         if (s_table[t].keysym == keysym) targets[n++] = t;
@@ -258,7 +297,6 @@
     if (button < 0) return -1;
     if (port != 1) port = 0;
     std::lock_guard<std::mutex> lock(s_lock);
-    seed_locked();
     // The port's own controls take priority over the system actions.
     for (int c = 0; c < ADAM_CONTROLS_PER_PORT; ++c) {
         const int t = port * ADAM_CONTROLS_PER_PORT + c;
@@ -272,14 +310,12 @@
 uint32_t bindings_keysym_of(int target) {
     if (!valid_target(target)) return 0;
     std::lock_guard<std::mutex> lock(s_lock);
-    seed_locked();
     return s_table[target].keysym;
 }
 
 int bindings_button_of(int target) {
     if (!valid_target(target)) return ADAM_PAD_BUTTON_NONE;
     std::lock_guard<std::mutex> lock(s_lock);
-    seed_locked();
     return s_table[target].button;
 }
 
@@ -287,7 +323,6 @@
     binding b{0, ADAM_PAD_BUTTON_NONE};
     if (valid_target(target)) {
         std::lock_guard<std::mutex> lock(s_lock);
-        seed_locked();
         b = s_table[target];
     }
     // The button goes through uint32_t, so none (-1) becomes 0xFFFFFFFF in the high half; casting
@@ -302,23 +337,18 @@
     keysym = bindings_fold(keysym);
     int stolen[ADAM_TARGET_COUNT];
     int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        seed_locked();
+    edit_table([&](binding_table& table) {
         // Unbinding with keysym 0 takes the key from no one.
         if (keysym != 0) {
             for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
-                if (t == target || s_table[t].keysym != keysym) continue;
-                s_table[t].keysym = 0;
+                if (t == target || table[t].keysym != keysym) continue;
+                table[t].keysym = 0;
                 stolen[n++] = t;
             }
         }
-        s_table[target].keysym = keysym;
-        // Saving while holding s_lock takes the settings lock inside the bindings lock, the order
-        // bindings.h allows.
-        save_locked();
-    }
-    // Formatted after the lock is released; naming reads only the static name tables.
+        table[target].keysym = keysym;
+    });
+    // Formatted after the locks are released; naming reads only the static name tables.
     describe_stolen(stolen, n, text, text_size);
 }
 
@@ -328,35 +358,27 @@
     if (button < 0) button = ADAM_PAD_BUTTON_NONE;
     int stolen[ADAM_TARGET_COUNT];
     int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        seed_locked();
+    edit_table([&](binding_table& table) {
         if (button != ADAM_PAD_BUTTON_NONE) {
             // A system target takes the button from any target; a controller target takes it only
             // from its own controller and from system actions. Binding button 0 to controller 1
             // Fire L leaves controller 2 Fire L on button 0.
             const bool system = owner_of(target) == 2;
             for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
-                if (t == target || s_table[t].button != button) continue;
+                if (t == target || table[t].button != button) continue;
                 if (!system && owner_of(t) != 2 && owner_of(t) != owner_of(target)) continue;
-                s_table[t].button = ADAM_PAD_BUTTON_NONE;
+                table[t].button = ADAM_PAD_BUTTON_NONE;
                 stolen[n++] = t;
             }
         }
-        s_table[target].button = button;
-        save_locked();
-    }
+        table[target].button = button;
+    });
     describe_stolen(stolen, n, text, text_size);
 }
 
 void adamsession_bindings_reset(adamsession*) {
-    std::lock_guard<std::mutex> lock(s_lock);
-    seed_locked();
-    // Clearing the setting to "" matches the encoding, where no items means every binding has its
-    // default.
-    compute_defaults(s_defaults);
-    std::memcpy(s_table, s_defaults, sizeof s_table);
-    if (s_store != nullptr) adamsession_set_str(s_store, k_setting, "");
+    // A table equal to the defaults encodes to no items, so the setting becomes "".
+    edit_table([](binding_table& table) { table = k_defaults; });
 }
 
 const char* adam_target_short_name(int target) {
